Bulk runs of bytes stored under changing bit masks are not treated alike. With all four planes enabled, a column run skips merging with the old display word in write modes 0, 2 and 3, but not in write mode 1. A run given by separate offsets always merges. Both also compute every mask when the masks cannot affect the result.

Please give both bulk forms the direct store in every write mode when all four planes are enabled, and a plain latch copy when the masks make no difference. This is the glyph drawing path, so per-store work matters. Plane contents and the final bit mask register must stay the same.

Both bulk functions do the same job with two ways of addressing. `write_under_bit_masks` takes one offset per store, and `write_columns_under_bit_masks` takes columns with a stride. In each, the latches, the source value and the map mask are fixed for the run, and only the bit mask changes. The choice of how to store can therefore be made once per run, before the loop starts.

The column form already does part of this. In write modes 0, 2 and 3 it tests whether `enabled` is 0xFFFFFFFF and, if so, assigns the new word without looking at the old one. Its write mode 1 branch comes before that test, so it always evaluates `(word & ~enabled) | (latches & enabled)`. The offset form has no such test at all, so both of its loops load the old word even when `~enabled` is zero and the load contributes nothing.

The second gap is the mask work. The bit mask only selects between the source and the latches. If the two agree in every enabled plane, the mask has nothing to select and the store is a copy of the latches. Write mode 1 is the explicit form of that case, but the others can reach it too: in write mode 3, a rotated value of zero makes `mask_source` zero, so every effective mask is zero. The present loops still replicate and apply a mask for each byte.

I could copy the all-planes branch into the offset form and add another to the column form's write mode 1 block. That would leave each function with its own set of nearly identical loops, and the latch copy for equal sources would add more. The part that differs between the functions is how they reach a word, while the part that needs choosing is the store itself. So I prefer one file-local template, `with_run_store`, which picks the store and hands it to a callable that contains the loop. Each function then keeps a single loop.

The store is best expressed in the column form's terms, with `differ` as the source XOR the latches. The result under a mask is `latches ^ (differ & replicate(mask))`, which equals the offset form's `(combined & mask) | (latches & ~mask)` bit by bit: where the mask is one, XORing the latches twice leaves the source, and where it is zero, the latches remain. For write mode 3, `mask_source` can be folded into `differ` once before the loop. `replicate` copies the same byte into each plane, so ANDing two bytes and then replicating gives the same word as replicating each and then ANDing.

Write mode 1 needs one more adjustment. `combined_source` now returns 0 in its default case, which is harmless only because both callers branch away before using the result. If I simply dropped those branches, `differ` would become the latches themselves and the masks would wrongly clear bits. Returning `latches_` from the default case makes `differ` zero, so write mode 1 becomes an ordinary instance of the latch copy. That also fits the meaning of the mode, since the latches are what it stores.

The selection then has two questions: whether `differ & enabled` is zero, and whether all planes are enabled. The first must be restricted to the enabled planes, because a difference in a plane that is not being written cannot show. The answers give four stores: the latches alone, the latches merged into some planes, the masked result alone, and the masked result merged into some planes. Testing once outside the loop keeps the per-store work small, although I make no claim about how much time it saves.

Take the offset form in write mode 0, with the replace function, no rotation and set/reset disabled. Let the value be 0xFF, the map mask 0x0F, the latches 0x000000AA and one mask 0x0F. The present lines compute 0x0F0F0F0F | 0x000000A0, which is 0x0F0F0FAF, and then merge it with an old word whose bits are all discarded. Under the new lines, `differ` is 0xFFFFFF55, the masked part is 0x0F0F0F05, and XOR with the latches gives the same 0x0F0F0FAF. It is assigned directly.

For the latch copy, take write mode 3 with value 0, map mask 0x03, latches 0x11223344 and an old word of 0xAABBCCDD. At present the effective mask is zero whatever `masks[i]` holds, the result is the latches, and the merge gives 0xAABB3344. In the new lines, `differ & replicate(mask_source)` is zero, so the copying store is chosen. It keeps 0xAABB0000 from the old word and adds 0x3344, which is again 0xAABB3344, with no mask computed.

Several things must not move. A run that is not decoded or has no plane enabled still returns through `finish()` before any store. The bit mask register still ends at the last mask, even when no mask influenced the planes, because software can depend on the register afterwards. Addresses are still formed by the same 16-bit cast in the offset form and by `for_each_line` in the column form. The order of stores within a run also stays as it is, so an address that occurs twice still ends with its last store.

The signatures do not change. The VGA code passes its runs to these two functions with the window base subtracted, and those calls need no adjustment. The template belongs in the anonymous namespace near the top of the file, since it has to be defined before the offset form and nothing outside needs it. It can call `VgaPlanes::replicate`, which is public and static. I also want a named constant for the widened mask with all planes enabled, in place of the bare literal.

A useful test compares each bulk form with the same run done step by step: `set_reg` on the bit mask, then `cpu_write`, for each element. It should cover all four write modes, map masks 0x0F, a partial one and 0, and sources that both equal and differ from the latches. A case where the difference lies only in a disabled plane is worth including, as is write mode 1 with nonzero latches and masks other than 0xFF. Each comparison should check the plane words, the latches and the final bit mask register.

@@ -7,12 +7,41 @@
 constexpr unsigned kFunctionReplace = 0;
 constexpr unsigned kFunctionAnd = 1;
 constexpr unsigned kFunctionOr = 2;
+// A widened map mask that enables all four planes.
+constexpr std::uint32_t kAllPlanes = 0xFFFFFFFFu;
 
 // Any bit set in any plane byte shows in the low byte.
 std::uint8_t fold_planes(std::uint32_t word) {
   word |= word >> 16;
   word |= word >> 8;
   return static_cast<std::uint8_t>(word);
+}
+
+// Calls run(store) once, with the plainest store that serves a whole run. store(word, mask)
+// leaves in the enabled planes of `word` the latches with the bits of `differ` under `mask`
+// flipped; the other planes keep what they hold.
+template <typename Run>
+void with_run_store(std::uint32_t latches, std::uint32_t differ, std::uint32_t enabled,
+                    Run&& run) {
+  const bool all_planes = enabled == kAllPlanes;
+  if ((differ & enabled) == 0) {
+    // No mask can show in the enabled planes: every store is a copy of the latches.
+    if (all_planes) {
+      run([=](std::uint32_t& word, std::uint8_t) { word = latches; });
+    } else {
+      const std::uint32_t copied = latches & enabled;
+      run([=](std::uint32_t& word, std::uint8_t) { word = (word & ~enabled) | copied; });
+    }
+  } else if (all_planes) {
+    run([=](std::uint32_t& word, std::uint8_t mask) {
+      word = latches ^ (differ & VgaPlanes::replicate(mask));
+    });
+  } else {
+    run([=](std::uint32_t& word, std::uint8_t mask) {
+      const std::uint32_t result = latches ^ (differ & VgaPlanes::replicate(mask));
+      word = (word & ~enabled) | (result & enabled);
+    });
+  }
 }
 
 }  // namespace
@@ -119,7 +148,8 @@
     case 3:
       return combine_with_latches(set_reset_);
     default:
-      return 0;
+      // Write mode 1 stores the latches themselves.
+      return latches_;
   }
 }
 
@@ -134,23 +164,14 @@
   // Nothing but the bit mask changes from store to store, and stores never load the latches:
   // what each write mode combines with the latches is the same for the whole run.
   const unsigned write_mode = regs_[kMode] & 3u;
-  const std::uint32_t combined = combined_source(value);
   std::uint32_t* words = words_.data();
   const std::uint32_t latches = latches_;
-  if (write_mode == 1) {
-    for (std::size_t i = 0; i < count; ++i) {
-      std::uint32_t& word = words[static_cast<std::uint16_t>(base + offsets[i])];
-      word = (word & ~enabled) | (latches & enabled);
-    }
-    return finish();
-  }
+  const std::uint32_t differ = combined_source(value) ^ latches;
   const std::uint8_t mask_source = write_mode == 3 ? rotated(value) : 0xFF;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t mask = replicate(static_cast<std::uint8_t>(masks[i] & mask_source));
-    const std::uint32_t result = (combined & mask) | (latches & ~mask);
-    std::uint32_t& word = words[static_cast<std::uint16_t>(base + offsets[i])];
-    word = (word & ~enabled) | (result & enabled);
-  }
+  with_run_store(latches, differ & replicate(mask_source), enabled, [&](auto store) {
+    for (std::size_t i = 0; i < count; ++i)
+      store(words[static_cast<std::uint16_t>(base + offsets[i])], masks[i]);
+  });
   finish();
 }
 
@@ -192,32 +213,13 @@
   const unsigned write_mode = regs_[kMode] & 3u;
   const std::uint32_t latches = latches_;
   std::uint32_t* words = words_.data();
-  if (write_mode == 1) {
-    for (const auto& column : columns) {
-      for_each_line(words, column, base, stride, [&](std::uint32_t& word, std::uint8_t) {
-        word = (word & ~enabled) | (latches & enabled);
-      });
-    }
-    return finish();
-  }
   // Under a mask the store is the latches with the masked bits taken from the source.
   const std::uint32_t differ = combined_source(value) ^ latches;
   const std::uint8_t mask_source = write_mode == 3 ? rotated(value) : 0xFF;
-  if (enabled == 0xFFFFFFFFu) {
-    for (const auto& column : columns) {
-      for_each_line(words, column, base, stride, [&](std::uint32_t& word, std::uint8_t mask) {
-        word = latches ^ (differ & replicate(static_cast<std::uint8_t>(mask & mask_source)));
-      });
-    }
-    return finish();
-  }
-  for (const auto& column : columns) {
-    for_each_line(words, column, base, stride, [&](std::uint32_t& word, std::uint8_t mask) {
-      const std::uint32_t result =
-          latches ^ (differ & replicate(static_cast<std::uint8_t>(mask & mask_source)));
-      word = (word & ~enabled) | (result & enabled);
-    });
-  }
+  with_run_store(latches, differ & replicate(mask_source), enabled, [&](auto store) {
+    for (const auto& column : columns)
+      for_each_line(words, column, base, stride, store);
+  });
   finish();
 }
 
